The report benchmark prints each measured time beside its target, but it always exits with 0, even when a time is over the target. A build script therefore cannot tell a slow run from a good one without parsing the printed text.

Please add a `--check` option, accepted before or after the folder argument. With it, the exit code should be 1 when the list or the receipt misses its target, and stderr should name what missed. Without `--check`, the output and the exit code must stay as they are today, because people also run the benchmark just to look at the numbers.

The benchmark measures two things, the list PDF into `listMs` and the receipt PDF into `receiptMs`, and prints each with a target. The targets exist only as text inside the two format strings, "target < 5000 ms" and "target < 500 ms". No code compares a measured time with them, and `main` ends in an unconditional `return 0`. The comment above that return says so openly. A person reading the terminal can judge the result, but a script gets the same exit code for a fast run and for one far over the limit.

The comparison belongs in the benchmark rather than in a script that reads its output. A script would have to parse the printed sentence and would break as soon as the wording changed. It would also probably keep its own copy of 5000 and 500, which could drift away from the printed ones. I therefore want the printed limit and the compared limit to be the same value. A small `Target` struct holds the name and the limit in milliseconds, with one constant for the list and one for the receipt.

A helper, `withinTarget`, takes a `Target` and a measured time, prints the line and returns whether the time is below the limit. The format becomes "%s: %lld ms (target < %lld ms)", which with the two constants produces exactly the text printed now, including the name "list of 10000 lines to pdf". The comparison is a strict less-than, because the printed text says "<". A list time of exactly 5000 ms therefore counts as missed, and 4999 ms passes.

Failing on a missed target by default would be simpler, but it would change what current users get. Somebody running this on a slow laptop, or keeping the PDFs in a folder to look at them, should not suddenly get a failing exit code. Timings also depend on the machine, so enforcing them should be the caller's decision. An explicit `--check` leaves the plain run alone and lets a build job on known hardware opt in.

The present argument handling is the part that needs care. It takes `argv[1]` as the folder whenever `argc > 1`, so `--check` alone would today create a folder called "--check" and write the PDFs there. I replace that with a loop over the arguments: `--check` sets a flag, and the first other argument becomes the folder. Further arguments stay ignored, as they are now. The loop stays after the construction of `QGuiApplication`, which receives `argc` by reference and removes the options Qt itself understands, so it sees the same arguments the present line sees.

I keep the folder argument as a `const char *` that starts as `nullptr` instead of testing for an empty string. That way an empty argument is still treated as a given folder, and `temporary.path()` is used only when no folder was passed. The one input whose meaning changes is a folder literally named "--check", which can still be reached as "./--check". Any other argument keeps its present meaning, so a misspelt option is still taken as a folder name. I accept that here, because rejecting unknown options would change how existing folder names are treated.

Take a run whose list time is 6200 ms and whose receipt time is 180 ms. Under the present lines it prints both times and exits with 0, whatever the argument. Under the new lines the two printed lines are identical and the exit code is still 0 without `--check`. With `--check`, stderr additionally gets "target missed: list of 10000 lines to pdf" and the exit code is 1. With 3100 ms and 180 ms, `--check` writes nothing to stderr and exits with 0.

Both measurements should always run, even when the list has already missed its target, so that one run reports everything. For that reason I store the two results in `listInTime` and `receiptInTime` and decide only at the end. The misses go to stderr, so stdout carries the same two lines in every mode. A failed write is a separate matter: `writePdf` throws `ReportError`, which probably ends the program abnormally, and I leave that as it is.

A test of the timings themselves would be fragile, so what is worth pinning down is the contract around them. A plain run should print the two lines in their present wording and exit with 0. Running with `--check` before a folder and then after it should put both PDFs into that folder in each case, and no folder named "--check" should appear. The limit can be checked by temporarily lowering a `Target` to 0, which no measured time can be below, and confirming the exit code of 1 together with the name on stderr.

@@ -1,6 +1,8 @@
 // Times the report renderer: a 10,000-line list printed to PDF, and the
 // receipt PDF prepared as the PDF screen makes it. With a folder argument the
-// documents are kept there for a look.
+// documents are kept there for a look. With --check, before or after the
+// folder, the exit code is 1 when a time misses its target, so that a script
+// can stop on it; without it the targets are only printed.
 #include "output/listlines.h"
 #include "output/listreport.h"
 #include "output/reportrenderer.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +35,24 @@
     return fastest;
 }
 
+// What is measured, as printed, and the time in milliseconds it has to stay below.
+struct Target
+{
+    const char *name;
+    qint64 ms;
+};
+
+constexpr Target listTarget{"list of 10000 lines to pdf", 5000};
+constexpr Target receiptTarget{"receipt pdf", 500};
+
+// Prints the measured time beside its target and returns whether it is below the target.
+bool withinTarget(const Target &target, qint64 ms)
+{
+    std::printf("%s: %lld ms (target < %lld ms)\n", target.name, static_cast<long long>(ms),
+                static_cast<long long>(target.ms));
+    return ms < target.ms;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,9 +63,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir temporary;
-    // Without an argument the documents go into the temporary folder, which is removed when main
-    // returns.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    // The first argument other than --check is the folder; any after it are ignored.
+    bool check = false;
+    const char *folderArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!folderArgument)
+            folderArgument = argv[i];
+    }
+    // Without a folder argument the documents go into the temporary folder, which is removed when
+    // main returns.
+    const QString folder = folderArgument ? QString::fromLocal8Bit(folderArgument) : temporary.path();
     QDir().mkpath(folder);
 
     QStringList lines;
@@ -60,7 +90,7 @@
         const Report report = ListReport::filled(QStringLiteral("Riepilogo ricevute in archivio"), lines);
         ReportRenderer::writePdf(ReportRenderer::prepare(report), listPath, {});
     });
-    std::printf("list of 10000 lines to pdf: %lld ms (target < 5000 ms)\n", static_cast<long long>(listMs));
+    const bool listInTime = withinTarget(listTarget, listMs);
 
     // The receipt with all thirty lines, filled and written as the PDF screen does.
     ReceiptReport::Values values{{QStringLiteral("NumRic"), QStringLiteral("12/2024")},
@@ -79,7 +109,14 @@
     // This untimed first write keeps font loading out of the best-of-5 measure.
     ReceiptReport::writePdf(values, logo, receiptPath); // first use loads the fonts
     const qint64 receiptMs = best(5, [&] { ReceiptReport::writePdf(values, logo, receiptPath); });
-    std::printf("receipt pdf: %lld ms (target < 500 ms)\n", static_cast<long long>(receiptMs));
-    // The targets are only printed; the exit code is 0 either way.
-    return 0;
+    const bool receiptInTime = withinTarget(receiptTarget, receiptMs);
+
+    // Without --check the targets are only printed and the exit code is 0 either way.
+    if (!check)
+        return 0;
+    if (!listInTime)
+        std::fprintf(stderr, "target missed: %s\n", listTarget.name);
+    if (!receiptInTime)
+        std::fprintf(stderr, "target missed: %s\n", receiptTarget.name);
+    return listInTime && receiptInTime ? 0 : 1;
 }
